Ending a transfer with EndTransferNow leaves its result notification in the window's queue. If another transfer starts before the window takes that message, OnTransferNotify treats it as the new transfer's result. It joins the running engine, so the window freezes until that transfer finishes, and then reports the old result instead of the real one. A result that arrives before the running transfer has reported its own must be ignored, and the running transfer must go on undisturbed. Likewise, a user cancel that arrives when no transfer is awaiting its result must do nothing, so that it cannot reach a later one.

The window and the engine talk through posted WM_TRANSFER messages, so a notification can outlive the transfer that produced it. The code that takes notifications back on the window's thread has only one test for a result, which is m_transferBusy. That flag says that some transfer is running. It does not say that the result in hand belongs to that transfer, and this difference is the cause of the problem.

EndTransferNow is where the two come apart. It cancels the engine, joins its thread and clears m_transferBusy, all on the window's thread. The engine posts its result as its last notification before it returns, so by the time Join comes back that result is already waiting in the window's queue. If the window takes it while nothing runs, the busy test drops it correctly. If a new transfer has started by then, the same message passes the test.

What follows is worse than a wrong text in a dialog. The TRANSFER_RESULT case calls m_engine.Join(), on the assumption that the thread is about to end. For a leftover result, the thread belongs to the new transfer and may run for a long time. The window's thread sits in Join all that while, so it cannot even handle the dialog's Cancel.

Here is an example with values. Transfer A runs on port handle 7 and EndTransferNow stops it, which leaves code 1 with value 0, RESULT_ENDED, in the queue. Transfer B starts on the same handle. The window then takes A's message, finds m_transferBusy true and blocks in Join until B is finished. After that it clears the busy flag and returns Ended for value 0. When B's own message with value 2, RESULT_SUCCESS, arrives, the busy flag is false and the answer is None, so B's success is never reported.

The most direct remedy would be a serial number in each notification. However, OnTransferNotify receives only a code, a value and an optional text. The value already carries the result or a byte count, and the code is probably inspected by the window as well. Packing a serial into either would change what the window gets, and the interface is shared with transfers over a TCP socket, so I leave the message format alone.

Another idea is to count the results that EndTransferNow leaves behind and swallow that many. This looks exact, but it relies on every leftover reaching the driver. Messages carry a connection generation, and their receiver is meant to drop those of a connection that has been closed or replaced. One dropped leftover would make the counter swallow a genuine result, and the transfer would then stay busy for good. I want a check that cannot drift in this way.

The job block already offers such a check. m_job.portHandle is filled when a transfer starts, and nothing in Start resets it afterwards. I give it a lifetime: it holds the handle from just before the engine starts until the engine reports its result, and then becomes -1. The engine posts exactly one result per transfer, as its last notification. So while the handle is still held, any result the window sees must come from an earlier transfer. Each new start sets the state afresh, so nothing accumulates.

The order on the engine's thread matters. The handle has to be cleared before the result is posted, because the window may take the message the moment it is in the queue. With the opposite order, the window could see a genuine result while the handle is still held and discard it, and the transfer would never end for the user. The clearing and the test both run under m_lock, the lock that already protects the filling of the job.

Taking m_lock on the engine's thread raises the question of a deadlock with Join. Neither Start nor EndTransferNow holds the lock when it joins: Start closes its locked scope first, and EndTransferNow takes no lock itself. In the result case the helper releases the lock before Join is reached. The mutex is recursive, but this solution does not depend on that.

In Start, the job is currently filled in the same scope that reads the port handle, before the check for a negative handle and before the earlier engine is joined. Now that a held handle means that a result is awaited, I fill the job after m_engine.Join(), right beside m_transferBusy = true. No earlier engine thread can then clear a handle that has just been set, and a start refused for want of a handle leaves the job untouched. If m_engine.Start fails, no result will ever come, so that path marks the job as over too.

The user's cancel has the same weakness in the other direction. The dialog posts it, so it can be taken after the transfer has ended, and today it calls m_engine.Cancel(false) regardless. Whether a signal given to an idle engine survives into the next run depends on how the engine prepares its start, which still has to be checked. The driver should not rely on it. I let a cancel through only while a transfer is busy and has not yet reported its result. A cancel during a normal run still sets m_job.cancel and reaches the engine as before.

With the new lines, the example goes differently. A's message with value 0 arrives while m_job.portHandle is 7, so OnTransferNotify returns None at once, without joining, and B keeps the line. When B is done, its engine thread sets the handle to -1 and posts code 1 with value 2. The window then finds the transfer busy with its result reported, joins a thread that is just ending, gives the reader back and returns Ended for value 2.

Two limits remain. If B has already posted its own result when the window takes A's, the handle is -1 and A's message is accepted in its place. Join then returns promptly, so nothing freezes, but the value shown is A's. Progress codes that A left behind can also still touch B's status until B's own figures replace them. Closing either gap would need an identity in the message itself, and the freeze does not justify that change to the interface.

A test should start a transfer, call EndTransferNow, start a second one on the same port without draining the queue, and then hand back the leftover result. It should expect None, with IsTransferBusy still true and the call returning promptly while the second transfer waits for its peer. After the second transfer ends, its own result must give Ended and clear the busy state. A further case should call CancelTransfer while idle and then check that the next transfer runs to success.

@@ -1,12 +1,38 @@
 // CKesFileDriver: the port goes from the reader to the transfer thread and
 // back. The engine's notifications travel to the window as WM_TRANSFER
-// messages; the window hands them back here on its own thread.
+// messages; the window hands them back here on its own thread. A message can
+// stay in the window's queue longer than its transfer runs, so a result counts
+// only once the running engine has reported one.
 #include "serial/KesFileDriver.h"
 
 #include "document/Messages.h"
 #include "transfer/TransferCodes.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The port handle of a job whose engine has reported its result or never ran.
+constexpr int JOB_OVER = -1;
+
+// A job keeps its port handle from the start of the engine until the engine
+// reports the result, which is the last notification of every transfer. While
+// the handle is kept, a result the window takes from its queue can only come
+// from an earlier transfer. `mutex` is the driver's lock: the window's thread
+// asks, the transfer thread marks.
+bool AwaitsResult(const TransferJob& job, std::recursive_mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return job.portHandle != JOB_OVER;
+}
+
+void MarkJobOver(TransferJob& job, std::recursive_mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    job.portHandle = JOB_OVER;
+}
+
+} // namespace
 
 CKesFileDriver::CKesFileDriver(IMessageTarget& frame, ISettingsStore& settings, SerialPortFactory factory)
     : CKestronDriver(frame, settings, std::move(factory))
@@ -44,11 +70,6 @@
     {
         std::lock_guard lock(m_lock);
         handle = m_hPort ? m_hPort->Handle() : -1;
-        m_job.driverWord = m_flags;
-        m_job.protocol = protocol;
-        m_job.portHandle = handle;
-        m_job.cancel = false;
-        m_job.path = path;
     }
     if (handle < 0)
         return false;
@@ -61,11 +82,24 @@
     m_readerLent = direction == ETransferDirection::Receive || protocol != PROTOCOL_NONE;
     if (m_readerLent)
         EnableReading(false);
-    m_engine.Join(); // the previous transfer's thread has posted its end already
+    // The previous transfer's thread has posted its end already, but the window
+    // may not have taken that message yet.
+    m_engine.Join();
+    {
+        // Filled only now: no earlier engine can mark this job as over, and
+        // from here on the handle says that a result is awaited.
+        std::lock_guard lock(m_lock);
+        m_job.driverWord = m_flags;
+        m_job.protocol = protocol;
+        m_job.portHandle = handle;
+        m_job.cancel = false;
+        m_job.path = path;
+    }
     m_transferBusy = true;
     m_holds = {};
     m_status = std::make_unique<CTransferStatus>(path, sizeKnown);
     if (!m_engine.Start(direction, protocol, handle, path, request)) {
+        MarkJobOver(m_job, m_lock); // no engine, so no result will come
         m_transferBusy = false;
         m_status.reset();
         GiveReaderBack();
@@ -78,13 +112,20 @@
 {
     switch (code) {
     case TRANSFER_RESULT:
-        if (!m_transferBusy)
+        // While the running engine still owes its result, this one was left in
+        // the queue by a transfer that EndTransferNow ended. Joining for it
+        // would hold the window until the running transfer is through.
+        if (!m_transferBusy || AwaitsResult(m_job, m_lock))
             return ENotifyStep::None;
         m_engine.Join(); // the result is the engine's last word: the thread is ending
         m_transferBusy = false;
         GiveReaderBack();
         return ENotifyStep::Ended;
     case TRANSFER_USER_CANCEL:
+        // The dialog posts its cancel, so it may come after the engine has
+        // reported its result: it must not wait there for the next transfer.
+        if (!m_transferBusy || !AwaitsResult(m_job, m_lock))
+            return ENotifyStep::None;
         m_job.cancel = true;
         m_engine.Cancel(false);
         return ENotifyStep::None;
@@ -103,6 +144,9 @@
         return;
     m_job.cancel = true;
     m_engine.Cancel(false);
+    // The engine posts its result before its thread ends. The window takes that
+    // message after this call, perhaps with the next transfer running already;
+    // OnTransferNotify ignores it then.
     m_engine.Join();
     m_transferBusy = false;
     m_status.reset();
@@ -118,6 +162,10 @@
 
 void CKesFileDriver::OnTransferNotify(int code, std::uint64_t value)
 {
+    // Marked before the post: the window may take the result at once, and it
+    // ignores a result while the job still awaits one.
+    if (code == TRANSFER_RESULT)
+        MarkJobOver(m_job, m_lock);
     PostToFrame(MakeMessage(WM_TRANSFER, static_cast<std::uintptr_t>(code), static_cast<std::intptr_t>(value)));
 }
 
